The reference generator changes its sizes, or stops getting anywhere, without saying so. A small scale has its ICD, OPCS and request counts raised to fixed minimums, and the number of valid codes can be forced into range. A very large scale can ask for more distinct codes than the code shape allows, and then the run loops silently. Please have the generator report these situations on stderr, with the kind of code or count and the numbers involved, so that whoever picked the scale can understand the result. Generated data must stay identical for the same seed and scale.

Three places in this code depart from what the chosen scale asks for, or can fail to deliver it, and none of them says a word. Volumes::Scaled raises icd_codes, opcs_codes and requests to minimums through std::max. CodeUniverse::Make clamps valid_icd and valid_opcs between 1 and the number of codes drawn. Distinct draws until it holds count different codes, however long that takes. All three behaviours are deliberate or at least defensible, but from the outside they look like a normal run or a frozen one.

The serious case is Distinct. Its loop ends only when codes.size() reaches count, and a repeated code leaves that size alone. The shapes are finite. The comment on the ICD shape allows 25 letters, two digits, a digit or "X", and sometimes a fifth digit, which bounds it at 25 × 100 × 11 × 11, or 302500 codes. The default icd_codes is 20000, so a scale of 20 asks for 400000. Under the present lines seen.insert keeps refusing codes once the space is used up, and the loop spins forever with no output.

I want a report there, not a new failure. Computing the size of each space in advance and refusing larger counts would need a formula beside every lambda, and that formula would have to follow each change of shape. Aborting after many repeats would risk ending a run that is only slow, because a count just below the limit does finish eventually. Counting consecutive repeats needs no knowledge of the shape, and it describes exactly what is happening.

So Distinct takes the kind of code as its first argument and counts the repeats since the last new code. When that count reaches one million, it prints the kind, how many codes it holds, how many were asked for, and how many draws in a row were repeats. The threshold then grows tenfold, so a stuck run reports at one million, ten million and so on, rather than flooding the terminal. A new code resets the repeat count but not the threshold, which also keeps a slow but successful run from reporting the same thing again and again.

One million is far above what the ordinary draws need. The tightest fixed request is the site codes: 900 out of the 1000 that "Z" and three digits can form. Even for the last of them, 101 of the 1000 possible codes are still new, so a million repeats in a row is not something chance will produce. The approach codes need 60 out of 100, which is easier still. At a very large scale the message may appear while a few rare codes are still missing, so its text states the counts and does not claim that the space is exhausted.

With a scale of 20, the new lines therefore still loop on the ICD codes, but stderr carries a line naming icd, the number drawn so far, 400000 as the number wanted, and 1000000 repeats. The drawn number stays below or at the bound above, so the reader can see that the scale is the cause and stop the run.

For the minimums I replace std::max with a small AtLeast helper that returns the same value and prints only when it had to raise the count. A scale of 0.005 gives 100 ICD codes and 60 OPCS codes, and today they silently become 200 and 120. Afterwards the values are still 200 and 120, with one line for each. Requests come to 100, above their minimum of 20, so they produce no line. This matters beyond the counts themselves, because the raised numbers enter the divisor of valid_share and so lower the share of valid codes.

The clamp of the valid counts gets the same treatment through ValidCount, which also removes the duplicated expression. A scale of 0.0001 leaves 2 validations against 200 and 120 codes, so valid_share is 0.00575. For ICD that gives 1.15, truncated to 1, and nothing is reported. For OPCS it gives 0.69, truncated to 0, which the clamp lifts to 1 and which is now reported. Keeping the lower bound at 1 is essential, because AnyValidIcd and AnyValidOpcs require a positive count.

The messages go to stderr through std::fprintf, since standard output may be used for something else by the rest of the tool. They begin with gen-reference and use the member names of Volumes and CodeUniverse, so each one can be matched to a field directly. A default run needs neither a minimum nor a clamp, so I add no general summary and it stays quiet.

The main thing a test should pin down is that the output is unchanged: with one seed and one scale, the vectors and valid counts from CodeUniverse::Make must be the same as before. Nothing new calls rng, so the sequence of draws cannot shift. A second check could capture stderr at scale 0.005 and expect lines for icd_codes and opcs_codes but none for requests. The endless case is unsuited to a test through Make, because it still does not return.

@@ -12,15 +12,49 @@
   return static_cast<std::size_t>(std::llround(static_cast<double>(count) * scale));
 }
 
-// Draws `count` distinct codes from `make`.
+// `count`, or `minimum` when that is larger; raising the count is reported on stderr.
+std::size_t AtLeast(const char* kind, std::size_t count, std::size_t minimum) {
+  if (count >= minimum) return count;
+  std::fprintf(stderr, "gen-reference: %s: the scale gives %zu, raised to the minimum of %zu\n",
+               kind, count, minimum);
+  return minimum;
+}
+
+// The given share of `total` codes, but at least one and at most all of them; a share
+// outside that range is reported on stderr.
+std::size_t ValidCount(const char* kind, double share, std::size_t total) {
+  const std::size_t wanted = static_cast<std::size_t>(share * static_cast<double>(total));
+  const std::size_t valid = std::clamp<std::size_t>(wanted, 1, total);
+  if (valid != wanted) {
+    std::fprintf(stderr, "gen-reference: %s: the validations give %zu of %zu codes, set to %zu\n",
+                 kind, wanted, total, valid);
+  }
+  return valid;
+}
+
+// So many repeats in a row mean that `make` has few or no new codes left to give.
+constexpr std::uint64_t kFirstRepeatNote = 1000000;
+
+// Draws `count` distinct codes from `make`. Long runs of repeats are reported on stderr
+// under the name `kind`, each report after ten times as many repeats as the one before.
 template <typename Make>
-std::vector<std::string> Distinct(std::size_t count, Rng& rng, Make make) {
+std::vector<std::string> Distinct(const char* kind, std::size_t count, Rng& rng, Make make) {
   std::vector<std::string> codes;
   std::unordered_set<std::string> seen;
   codes.reserve(count);
+  std::uint64_t repeats = 0;  // since the last new code
+  std::uint64_t next_note = kFirstRepeatNote;
   while (codes.size() < count) {
     std::string code = make(rng);
-    if (seen.insert(code).second) codes.push_back(std::move(code));
+    if (seen.insert(code).second) {
+      codes.push_back(std::move(code));
+      repeats = 0;
+    } else if (++repeats >= next_note) {
+      std::fprintf(stderr,
+                   "gen-reference: %s: %zu of %zu codes drawn, the last %llu draws were repeats\n",
+                   kind, codes.size(), count, static_cast<unsigned long long>(repeats));
+      next_note *= 10;
+    }
   }
   return codes;
 }
@@ -31,14 +65,14 @@
 
 Volumes Volumes::Scaled(double scale) const {
   Volumes v;
-  v.icd_codes = std::max<std::size_t>(Scale(icd_codes, scale), 200);
-  v.opcs_codes = std::max<std::size_t>(Scale(opcs_codes, scale), 120);
+  v.icd_codes = AtLeast("icd_codes", Scale(icd_codes, scale), 200);
+  v.opcs_codes = AtLeast("opcs_codes", Scale(opcs_codes, scale), 120);
   v.triggers = Scale(triggers, scale);
   v.lists = Scale(lists, scale);
   v.rules = Scale(rules, scale);
   v.validations = Scale(validations, scale);
   v.combinations = Scale(combinations, scale);
-  v.requests = std::max<std::size_t>(Scale(requests, scale), 20);
+  v.requests = AtLeast("requests", Scale(requests, scale), 20);
   return v;
 }
 
@@ -47,7 +81,7 @@
   // ICD-10: a chapter letter (U is reserved), two digits, a digit or "X", and for one code
   // in five a fifth digit.
   static constexpr char kIcdLetters[] = "ABCDEFGHIJKLMNOPQRSTVWXYZ";
-  u.icd = Distinct(volumes.icd_codes, rng, [](Rng& r) {
+  u.icd = Distinct("icd", volumes.icd_codes, rng, [](Rng& r) {
     std::string code;
     code.push_back(kIcdLetters[r.Below(25)]);
     code.push_back(Digit(r));
@@ -60,21 +94,21 @@
   // OPCS-4: a chapter letter A to X and three digits; Y and Z are the approach and site
   // chapters. Past three quarters of that space a fifth digit keeps large scales drawable.
   const bool long_opcs = volumes.opcs_codes > 18000;
-  u.opcs = Distinct(volumes.opcs_codes, rng, [long_opcs](Rng& r) {
+  u.opcs = Distinct("opcs", volumes.opcs_codes, rng, [long_opcs](Rng& r) {
     std::string code;
     code.push_back(static_cast<char>('A' + r.Below(24)));
     for (int i = 0; i < 3; ++i) code.push_back(Digit(r));
     if (long_opcs && r.Percent(50)) code.push_back(Digit(r));
     return code;
   });
-  u.approach = Distinct(60, rng, [](Rng& r) {
+  u.approach = Distinct("approach", 60, rng, [](Rng& r) {
     return std::string("Y7") + Digit(r) + Digit(r);
   });
-  u.site = Distinct(900, rng, [](Rng& r) {
+  u.site = Distinct("site", 900, rng, [](Rng& r) {
     return std::string("Z") + Digit(r) + Digit(r) + Digit(r);
   });
   static constexpr char kSplits[] = "ABCDEFGHZ";
-  u.hrgs = Distinct(2600, rng, [](Rng& r) {
+  u.hrgs = Distinct("hrgs", 2600, rng, [](Rng& r) {
     std::string code;
     code.push_back(kIcdLetters[r.Below(25)]);  // never "U": that marks an error HRG
     code.push_back(static_cast<char>('A' + r.Below(26)));
@@ -87,11 +121,8 @@
   // the two classifications.
   const double valid_share = static_cast<double>(volumes.validations) * 0.92 /
                              static_cast<double>(volumes.icd_codes + volumes.opcs_codes);
-  u.valid_icd = std::clamp<std::size_t>(
-      static_cast<std::size_t>(valid_share * static_cast<double>(u.icd.size())), 1, u.icd.size());
-  u.valid_opcs = std::clamp<std::size_t>(
-      static_cast<std::size_t>(valid_share * static_cast<double>(u.opcs.size())), 1,
-      u.opcs.size());
+  u.valid_icd = ValidCount("valid_icd", valid_share, u.icd.size());
+  u.valid_opcs = ValidCount("valid_opcs", valid_share, u.opcs.size());
   return u;
 }
 
